When the last company folder used no longer exists, the clerk falls straight back to the first-start choice, even if another company folder used recently is still there. Opening an existing folder from that choice also starts in the documents, although the missing folder may have been kept elsewhere and merely renamed. Starting should first ask whether to open the most recently used company folder that remains, leaving out the demonstration, and go on to the usual choice if the clerk declines. Browsing for an existing folder should begin where the last one was kept, if that place still exists.

At start, the last folder used is taken when it still exists. When it is gone, the present code only builds the sentence « Le dernier dossier utilisé, « %1 », n’existe plus. » and goes directly into the loop that shows `FolderChoiceDialog`. That dialog is designed for a first start: create, open an existing folder, try the demonstration or quit. A clerk who keeps payroll for several companies is therefore treated almost like a newcomer, and the missing path is the only thing the program admits to remembering.

The information needed to do better already exists. `CompanyFolders::recent()` returns the recent folders with the last used first, missing ones included, and `CompanyFolders::examine` tells a company folder from an empty or foreign one. The cause of the problem is simply that `choose` consults neither of them once the last folder has disappeared. The second half has a similar cause: the directory picker is always given the documents location, whatever was used before.

Take a recent list with `/srv/paie/bravo` first and `/srv/paie/alpha` second, where `bravo` has been deleted and `alpha` is a sound company folder. Today the dialog appears with the reason naming `/srv/paie/bravo`, and opening an existing folder starts the picker in the documents. With the new code, a question appears first, giving the same reason and then asking « Ouvrir à la place « /srv/paie/alpha », utilisé auparavant ? ». Yes returns `alpha` with `fresh` false. No leads to the dialog with the same reason as before, and its picker now starts in `/srv/paie`.

I ask rather than open the previous folder silently. Taking the last folder without a dialog is harmless because it is what the clerk expects, but another folder means another company's payroll, and working in the wrong one could go unnoticed for a while. For the same reason I use `MessageBox::YesNoQuestionNo`, so that pressing Enter out of habit answers No and merely brings up the ordinary choice. I also ask about one folder only. Walking through up to eight recent folders with a box for each would be more tiresome than the dialog it is meant to spare.

The candidate has to be `Kind::Company`. Checking only that the directory exists would let through a folder whose database files have been moved away, and returning that with `fresh` false would be wrong. It also removes the need to compare against the missing folder: a folder that does not exist counts as `Kind::Empty` by the declared meaning of that value, so the search passes over it along with any other vanished entry. An unwritable folder is passed over too, since `Kind::Unwritable` is a separate answer.

The demonstration deserves its own exclusion. It is a perfectly valid company folder, and a clerk who tried it recently probably has it in the list. Proposing it in place of a lost payroll folder would be misleading, and the dialog already has an answer for it. To recognise it I need its path without writing it, so I move the path computation out of `demonstration` into `demonstrationFolder`. Both uses then share one definition, and `demonstration` still examines the same folder and writes it under the same condition. The comparison is a plain string equality, which holds because `normalised` gives the form under which folders are remembered.

For the picker, the most useful starting point is the parent of the last folder. If `/srv/paie/bravo` was renamed to `/srv/paie/bravo-2001`, the renamed folder is right there in `/srv/paie`. If the parent has gone as well, as with an unplugged drive, `pickerStart` returns the documents location, which is what the picker gets now. The same happens at a very first start, when `CompanyFolders::last()` is empty. I do not climb further up the tree, because the nearest surviving ancestor could be the root of the file system, which is a worse place to begin than the documents.

I considered calling `CompanyFolders::forget` on the missing folder at this point and decided against it. A folder can be absent because a network share is not mounted yet, and dropping it from the recent list would turn a temporary absence into a permanent loss. The task does not ask for the list to change, so I only read it.

The question combines the reason and a path, both of which contain user-chosen text. I pass them to the two-argument form of `arg`, which replaces `%1` and `%2` in one pass. Chained calls could mistake a `%2` inside a folder name for a placeholder. The path goes through `QDir::toNativeSeparators`, as the reason's own path does.

The signatures of `choose` and `demonstration` stay as they are, and the start-up code still receives an optional `Choice`. An accepted previous folder looks to it exactly like a remembered one. The program probably remembers whatever folder it opens, in which case the next start goes straight there; that is worth checking, but nothing here depends on it. The question sits before the loop, so a refused answer in the dialog does not bring it up again.

Tests should set up a recent list whose first folder is deleted and answer the box both ways: Yes must give the second folder and `fresh` false, No must reach the choice dialog. Further cases should have only the demonstration, only missing folders, or an emptied directory behind the missing one, and each must reach the dialog without a question. A recent list with an emptied directory ahead of a real company should propose the company. For the picker, the starting directory needs checking with the parent present, with the parent gone and with no last folder.

@@ -1,6 +1,8 @@
 /*
  * Decides the company folder to start on: the last one used when it still exists, otherwise the
- * folder choice dialog, shown again until the clerk quits or an answer is carried out. carryOut
+ * company folder used most recently among those left, if the clerk agrees to it, otherwise the
+ * folder choice dialog, shown again until the clerk quits or an answer is carried out. An existing
+ * folder is looked for from the place where the last one used was kept. carryOut
  * turns each answer into a Choice, or shows the refusal and returns nothing so that choose asks
  * again. The demonstration folder lives under the documents location and is written only when it
  * is not yet a company folder.
@@ -16,12 +18,59 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace StartFolder {
 
 namespace {
 
 const QString Title = QStringLiteral("Quorvan — dossier de la société");
+
+// Where the demonstration lives, whether it is written yet or not.
+QString demonstrationFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return CompanyFolders::normalised(QDir(documents).filePath(QStringLiteral("Quorvan/Démonstration")));
+}
+
+// The most recently used folder that still holds a company; empty when there
+// is none. The demonstration is left out: the choice dialog offers it already,
+// and it must not pass for a replacement of real payroll data.
+QString previousCompany()
+{
+    const QString demonstrationPath = demonstrationFolder();
+    const QStringList folders = CompanyFolders::recent();
+    for (const QString &folder : folders) {
+        if (folder == demonstrationPath)
+            continue;
+        // A missing folder examines as Empty, so it is passed over here too.
+        if (CompanyFolders::examine(folder) == CompanyFolders::Kind::Company)
+            return folder;
+    }
+    return QString();
+}
+
+// Whether the clerk agrees to open FOLDER instead of the one WHY says is gone.
+// No is the default: another folder is another company's payroll.
+bool agreesToOpen(const QString &why, const QString &folder)
+{
+    const QString question = QStringLiteral("%1\n\nOuvrir à la place « %2 », utilisé auparavant ?")
+                                 .arg(why, QDir::toNativeSeparators(folder));
+    return MessageBox::show(nullptr, question, MessageBox::YesNoQuestionNo, Title) == MessageBox::Yes;
+}
+
+// Where the directory picker starts: beside the last folder used, which may
+// only have been renamed, or in the documents when that place is gone too.
+QString pickerStart()
+{
+    const QString last = CompanyFolders::last();
+    if (!last.isEmpty()) {
+        const QString parent = QFileInfo(last).absolutePath();
+        if (QFileInfo(parent).isDir())
+            return parent;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
 
 // The dialog's answer carried out; nothing, with the refusal said, when it
 // must be asked again.
@@ -42,7 +91,7 @@
     case FolderChoiceDialog::OpenExisting: {
         const QString folder = QFileDialog::getExistingDirectory(
             nullptr, QStringLiteral("Ouvrir un dossier de société"),
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+            pickerStart());
         // Cancelling the directory picker returns nothing without a message, so the choice dialog
         // simply comes back.
         if (folder.isEmpty())
@@ -71,8 +120,7 @@
 
 std::optional<QString> demonstration(QString *refusal)
 {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString folder = CompanyFolders::normalised(QDir(documents).filePath(QStringLiteral("Quorvan/Démonstration")));
+    const QString folder = demonstrationFolder();
     // Written once: the clerk's tries on it since are kept.
     if (CompanyFolders::examine(folder) == CompanyFolders::Kind::Company)
         return folder;
@@ -92,6 +140,13 @@
     QString why;
     if (!last.isEmpty())
         why = QStringLiteral("Le dernier dossier utilisé, « %1 », n’existe plus.").arg(QDir::toNativeSeparators(last));
+    // With the last folder gone, another company used recently is proposed once, before the dialog;
+    // it already holds a company, so it is never fresh.
+    if (!why.isEmpty()) {
+        const QString previous = previousCompany();
+        if (!previous.isEmpty() && agreesToOpen(why, previous))
+            return Choice{previous, false};
+    }
     // Each round builds a new dialog showing the same reason; only Quit or a carried-out answer
     // leaves the loop.
     for (;;) {
